When one of the retry tests fails, its output says too little to find the cause. A worker process that never starts, hangs or crashes gives no reason, and one that ends with 0 without saving surfaces only later, as confusing mismatches. Several text comparisons print QString objects instead of their text, and the run without a typed number has a blank trace. A failure should tell how the worker ended, stop the retry there, and show messages, screen and stored observations next to the failed checks on a save's outcome. What passes today must still pass.

These tests play out a story with two actors: a first save that is refused, then another user's save in another process, then the retry. When a check fails, the question is always which of the three went wrong. The present checks mostly answer with one value against another, so I would have to run the case again under a debugger to learn what the screen had said and what the table held.

The worst spot is anotherUserSaves. ASSERT_TRUE on worker.waitForFinished(120000) carries no text, so a program that cannot be started and one that hangs for the whole 120000 ms both read as false where true was expected. The output the worker had written by then is dropped, although the very next check does print it.

The check after that compares only exitCode() with 0. Qt documents that value as meaningful only when exitStatus() is NormalExit, so a crashed worker is reported through a number that does not say it crashed. I want the exit status checked first, and the report to use the word.

There is a quieter case as well. A googletest program whose only case is skipped, or whose filter matches no case, can end with 0. Then anotherUserSaves is satisfied although nobody saved. The retry goes on, the query for 'Otro-0' finds no row, and raw returns its error in angle brackets instead of a key. EXPECT_NE(other, key) then passes for the wrong reason, and the next query is built around that bracketed text. The reader sees mismatches about numbers when the fact is that the other user's observation does not exist.

So I add a check in anotherUserSaves that exactly one 'Otro-0' is stored. This follows from what the method already asks for: REGISTER_WORKER_SAVES is "1", and the later checks look that row up by that same name. The loop makes a fresh fixture for each typed number, so a previous round should not leave a second such row behind.

For the worker I put the wording in one function, workerReport, and stream it from all four checks. It tells apart a failed start with errorString(), a process still running, a crash, and an ordinary exit code, then adds the last 3000 bytes of output, or "(none)". Four separate messages would repeat the output handling and drift apart. The order of the tests matters: a process that failed to start is also NotRunning, so error() has to be looked at before exitStatus() and exitCode().

Reading the output consumes it, which would be a problem if two checks both printed it. Each of the four is an ASSERT, so the first failure leaves the method and the report is built at most once. Googletest also evaluates the streamed operands only when the check fails, so a passing run does none of this work.

An ASSERT in a helper returns only from that helper. Today retryAndExpectTwoNumbers calls anotherUserSaves() and carries on whatever happened, burying the real failure under its consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the retry there. No check is lost on a run that works, and on one that does not, the skipped checks would only describe a situation that was never set up.

For the screen side I add a state() member to the fixture class. It gives the messages since the last clear, whether "BTN_SAV" is enabled, the key and number on screen, and the stored observations of both users. The enabled flag earns its place because clickToolbar reports true once it has clicked a button that is on screen, even a disabled one. In that case save() succeeds, lastMessage() is empty, and nothing hints at why.

Take a retry that keeps a stale number. Suppose the other user's row took key 40 and mine is stored under key 41 but with number 40. The present checks say "40" against "41" and little else. With state() the same failure also shows key 41, number "40" on screen, and stored rows such as "41 = 40 Arqueos sin respaldo" and "40 = 40 Otro-0". Both observations share a number, and that is plain at a glance. SQLite does not promise the order of the two rows in Group_Concat, which does not matter for a text that no check compares.

The query guards against two Nulls. A missing number would turn the whole concatenated row into Null, so it is written as 'Null', and when neither observation is stored the result is 'none'. I considered a SCOPED_TRACE holding this text instead of streaming it, but a trace is built when the scope is entered, before the save, and would describe the wrong moment. It would also run the query on every passing round.

Several comparisons pass QString straight to EXPECT_EQ, for instance the count against "0", the final count against "2" and the success message. Googletest has no printer of its own for QString, so it falls back to showing it as a container of characters or as bytes. The neighbouring checks already use toStdString(), and I bring the rest of these comparisons in line. The compared values are the same. In the full-disk case I store the concatenation in after first, because calling a QString member on the sum directly would depend on whether Qt's string builder is enabled.

The loop's trace is a smaller instance of the same gap. SCOPED_TRACE(typed) with "" gives a trace line with no text after the location, and with "OBS-77" just that word. The new form reads number typed: "" and number typed: "OBS-77", so the empty case is recognisable as a deliberate input.

What has to hold afterwards is that each existing expectation is still made with the same expected value, including the full-disk sentence, the unchanged row counts and the integrity check. The only new conditions are the worker's normal exit and its one stored row. To try the messages out, it is enough to point the worker temporarily at a program path that does not exist, or at a filter that matches nothing, and read what the failure says. I do not keep a test for the report text itself, since it is meant for people and its wording should stay free to change.

@@ -24,6 +24,25 @@
 
 const QString kMine = QStringLiteral("Arqueos sin respaldo");
 
+// For a failed check: how the worker process ended, or that it did not
+// start or is still running, and the end of what it wrote. Reads the
+// output away, so once per worker.
+std::string workerReport(QProcess &worker)
+{
+    QString how;
+    if (worker.error() == QProcess::FailedToStart)
+        how = QStringLiteral("did not start: ") + worker.errorString();
+    else if (worker.state() != QProcess::NotRunning)
+        how = QStringLiteral("is still running");
+    else if (worker.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(worker.exitCode());
+    const QByteArray output = worker.readAll().right(3000);
+    return "the worker " + how.toStdString() + "; the end of its output:\n"
+         + (output.isEmpty() ? std::string("(none)") : output.toStdString());
+}
+
 class RegisterRetryTest : public RegisterFixture
 {
 protected:
@@ -35,6 +54,26 @@
 
     bool save() { return T::clickToolbar(screen->TBarMain, QStringLiteral("BTN_SAV")); }
     QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
+
+    // For a failed check: the messages shown since the last clear, whether
+    // "Grabar" is enabled (a click on it disabled does nothing), the key and
+    // the number on screen, and both users' observations as stored, each as
+    // "key = number name".
+    std::string state()
+    {
+        const QString stored = raw(QStringLiteral("Select Coalesce(Group_Concat(ObservacionSeguimientoId || ' = ' || "
+                                                  "Coalesce(ObservacionSeguimientoNumero, 'Null') || ' ' || Observacion, "
+                                                  "'; '), 'none') From ObservacionesSeguimiento Where Observacion "
+                                                  "In ('%1', 'Otro-0')")
+                                       .arg(kMine));
+        const QString shown = messages().isEmpty() ? QStringLiteral("none") : messages().join(QStringLiteral(" | "));
+        const bool enabled = screen->TBarMain->buttonEnabled(QStringLiteral("BTN_SAV"));
+        return QStringLiteral("messages: %1\n\"Grabar\" enabled: %2\non screen: key %3, number \"%4\"\nstored: %5")
+            .arg(shown, enabled ? QStringLiteral("yes") : QStringLiteral("no"),
+                 QString::number(qint64(screen->mObservacionActual.ObservacionSeguimientoId)),
+                 screen->txtObservacionSeguimientoNumero->text(), stored)
+            .toStdString();
+    }
 
     // "Nueva", the header typed, and the number when one is given.
     void typeNew(const QString &number)
@@ -57,29 +96,39 @@
         worker.setProcessEnvironment(env);
         worker.setProcessChannelMode(QProcess::MergedChannels);
         worker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=RegisterConcurrency.Worker")});
-        ASSERT_TRUE(worker.waitForFinished(120000));
-        ASSERT_EQ(worker.exitCode(), 0) << worker.readAll().right(3000).toStdString();
+        ASSERT_TRUE(worker.waitForFinished(120000)) << workerReport(worker);
+        ASSERT_EQ(worker.exitStatus(), QProcess::NormalExit) << workerReport(worker);
+        ASSERT_EQ(worker.exitCode(), 0) << workerReport(worker);
+        // A worker that skipped its case, or found none, can end with 0 too.
+        ASSERT_EQ(raw(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where Observacion = 'Otro-0'"))
+                      .toStdString(),
+                  "1")
+            << workerReport(worker);
     }
 
     // After the failed save: the key and the number as before it.
     void expectAsBefore(const QString &number)
     {
         EXPECT_TRUE(lastMessage().startsWith(QStringLiteral("Se Produjo un Error al Grabar la Cabecera de la Observación")))
-            << lastMessage().toStdString();
-        EXPECT_EQ(screen->mObservacionActual.ObservacionSeguimientoId, -1);
-        EXPECT_EQ(screen->txtObservacionSeguimientoNumero->text().toStdString(), number.toStdString());
-        EXPECT_EQ(raw(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where Observacion = '%1'").arg(kMine)),
-                  QStringLiteral("0"));
+            << state();
+        EXPECT_EQ(screen->mObservacionActual.ObservacionSeguimientoId, -1) << state();
+        EXPECT_EQ(screen->txtObservacionSeguimientoNumero->text().toStdString(), number.toStdString()) << state();
+        EXPECT_EQ(raw(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where Observacion = '%1'").arg(kMine))
+                      .toStdString(),
+                  "0")
+            << state();
     }
 
     // The retry, after another user's save: two observations, each number
     // its own; a number the save gave is the key it stored under.
     void retryAndExpectTwoNumbers(const QString &number)
     {
-        anotherUserSaves();
+        // Without the other user's observation the checks below say nothing.
+        ASSERT_NO_FATAL_FAILURE(anotherUserSaves());
         ui->clear();
         ASSERT_TRUE(save());
-        ASSERT_EQ(lastMessage(), QStringLiteral("La Observación Se Grabó con Exito"));
+        ASSERT_EQ(lastMessage().toStdString(), QStringLiteral("La Observación Se Grabó con Exito").toStdString())
+            << state();
         const qint64 key = qint64(screen->mObservacionActual.ObservacionSeguimientoId);
         const QString expected = number.isEmpty() ? QString::number(key) : number;
         EXPECT_EQ(raw(QStringLiteral("Select ObservacionSeguimientoNumero From ObservacionesSeguimiento Where "
@@ -87,27 +136,31 @@
                           .arg(key)
                           .arg(kMine))
                       .toStdString(),
-                  expected.toStdString());
-        EXPECT_EQ(screen->txtObservacionSeguimientoNumero->text().toStdString(), expected.toStdString());
+                  expected.toStdString())
+            << state();
+        EXPECT_EQ(screen->txtObservacionSeguimientoNumero->text().toStdString(), expected.toStdString()) << state();
         const QString other = raw(QStringLiteral("Select ObservacionSeguimientoId From ObservacionesSeguimiento Where "
                                                  "Observacion = 'Otro-0'"));
-        EXPECT_NE(other, QString::number(key));
+        EXPECT_NE(other.toStdString(), QString::number(key).toStdString()) << state();
         EXPECT_EQ(raw(QStringLiteral("Select ObservacionSeguimientoNumero From ObservacionesSeguimiento Where "
                                      "ObservacionSeguimientoId = %1")
                           .arg(other))
                       .toStdString(),
-                  other.toStdString());
+                  other.toStdString())
+            << state();
         EXPECT_EQ(raw(QStringLiteral("Select Count(*) From ObservacionesSeguimiento Where ObservacionSeguimientoNumero "
                                      "In ('%1', '%2')")
-                          .arg(expected, other)),
-                  QStringLiteral("2"));
+                          .arg(expected, other))
+                      .toStdString(),
+                  "2")
+            << state();
     }
 };
 
 TEST_F(RegisterRetryTest, AFirstSaveRolledBackGivesItsNumberBack)
 {
     for (const char *typed : {"", "OBS-77"}) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(::testing::Message() << "number typed: \"" << typed << '"');
         TearDown();
         SetUp();
         const QString number = QString::fromLatin1(typed);
@@ -148,13 +201,15 @@
     EXPECT_EQ(lastMessage().toStdString(), QStringLiteral("Se Produjo un Error al Grabar la Cabecera de la Observación (el "
                                                           "disco de la base de datos \"%1\" está lleno; no se grabó nada)")
                                                .arg(m_database)
-                                               .toStdString());
-    EXPECT_FALSE(messages().contains(QStringLiteral("La Observación Se Grabó con Exito")));
+                                               .toStdString())
+        << state();
+    EXPECT_FALSE(messages().contains(QStringLiteral("La Observación Se Grabó con Exito"))) << state();
     expectAsBefore(QString());
 
     ASSERT_TRUE(QFile::remove(filler));
-    EXPECT_EQ(raw(count) + QLatin1Char('|') + raw(snapshots), before);
-    EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    const QString after = raw(count) + QLatin1Char('|') + raw(snapshots);
+    EXPECT_EQ(after.toStdString(), before.toStdString()) << "(observations|snapshots)\n" << state();
+    EXPECT_EQ(raw(QStringLiteral("PRAGMA integrity_check")).toStdString(), "ok");
     retryAndExpectTwoNumbers(QString());
 }
 
